`rpthost list` prints only a padded table meant for people, while `rpthost params` already offers `--json`. A program that wants to discover the reports has to cut columns apart. It also gets no row for a plug-in that fails to load, because the only trace of it is a message on stderr.

Let `rpthost list --json` print the listing as a JSON array. Each plug-in needs its name, path, version when it has a class, description, and whether it has parameter definitions; a failed plug-in needs its name, path and error. The plain table, stderr messages and exit code stay as they are.

`List` walks the paths that `host::ListPlugins` returns and prints one row per plug-in with the format `%-36s %-22s %s`: name, version, description. That suits a terminal, but it is the only form the command has. The usage comment at the top of the file shows `[--json]` on `params` and nothing comparable on `list`, so a program can read one report's parameters as data but has to scrape text to learn which reports exist.

Scraping that row is fragile. The widths 36 and 22 are minimums, so a longer name or version pushes the following columns to the right and fixed offsets stop working. Splitting on blanks fails as soon as a version contains a space, and the description is free text. Take a plug-in named `RptInstallmentsDue` with version `1.2 beta` and description `Parcelas a vencer`. Today its row is the name padded to 36 characters, the version padded to 22, and then the description, with nothing to mark where the version ends except runs of blanks. With `--json` the same plug-in becomes an object whose `report`, `version` and `description` are separate strings.

The second gap is failure. When loading or reporting throws, the `catch` writes `e.what()` to stderr and the loop continues, so stdout carries no sign of that plug-in and the command still returns 0. That is reasonable for a person who sees both streams. A program reading stdout, however, cannot tell a broken plug-in from one that is not in the folder. In JSON I therefore push an entry holding `report`, `path` and `error`. For a library that cannot be loaded, today's stdout has no row at all; the new array has an object with its message under `error`. The stderr line stays in both modes, and so does the exit code, because one bad plug-in is not meant to fail the listing.

I keep one loop instead of writing a second function for JSON. Loading the plug-in, asking for the version and reading the definitions are identical in both forms, and only the last step differs. A separate function would repeat the whole `try` body and could drift from the table. The branch sits just before the `printf`, so by the time an entry is pushed everything that can fail for that plug-in's data has already happened, and a plug-in gets either a full entry or an error entry.

Two values need care because the table flattens them. Without a class, `version` holds the caption "(sem classe)", which a program could mistake for a real version, so the key is written only when `cls` is set. Likewise, the description is empty both when the definitions are absent and when their description is empty. I add `has_definitions` from the optional itself, which also tells a caller whether it makes sense to ask `rpthost params` about that report.

The failed entry cannot use `plugin->name()`, because the plug-in may never have been loaded. I take the stem of the path instead, and `Plugin::name` is documented as the file name without ".so", so both kinds of entry name a report the same way.

The default `dump` throws when a string is not valid UTF-8. The version comes out of a plug-in's own code and an error text may quote anything, so one stray byte would lose the entire array after every plug-in had been handled. Passing `error_handler_t::replace` substitutes such bytes and keeps the rest of the listing. Since `out` starts as an explicit array, a folder without plug-ins prints `[]` and not `null`.

The rest is wiring: the flag on the `list` subcommand, described with "em JSON, para programas", its value passed at the dispatch, and the usage comment. A test should pin down that plain `list` output is unchanged, that `list --json` parses as an array with one entry per plug-in, that a file named like a plug-in but not loadable yields an entry with `error` and without `version` while the exit code is 0, and that an empty folder gives an empty array.

@@ -1,6 +1,6 @@
 // rpthost: runs the report plug-ins from the command line.
 //
-//   rpthost list                       the deliverables, their versions and what they print
+//   rpthost list [--json]              the deliverables, their versions and what they print
 //   rpthost params REPORT [--json]     the parameters a report asks for
 //   rpthost run REPORT [options]       one report to a trace, PDF, HTML or text
 //                                      (--db host/port:/path --user U --password-file F: on a server)
@@ -47,11 +47,13 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// Prints one line per plug-in in folder: its name, the version its class reports and the
-// description from its parameter definitions. Each plug-in is handled in its own try, so one that
-// fails to load or report puts its error on stderr and the listing goes on; the command still
-// returns 0.
-int List(const std::string& folder) {
+// Lists the plug-ins in folder: the name, the version its class reports and the description from
+// its parameter definitions, as one line each or, with as_json, as one JSON array of objects. Each
+// plug-in is handled in its own try, so one that fails to load or report puts its error on stderr
+// and the listing goes on; the command still returns 0. The JSON keeps an entry for a failed
+// plug-in too, with the error in place of what could not be asked.
+int List(const std::string& folder, bool as_json) {
+  nlohmann::json out = nlohmann::json::array();
   for (const auto& path : host::ListPlugins(folder)) {
     try {
       auto plugin = host::Plugin::Load(path);
@@ -70,11 +72,31 @@
       // A plug-in without a definitions file shows an empty description instead of failing the
       // listing.
       std::string description = definitions ? definitions->description() : "";
+      if (as_json) {
+        // has_definitions tells a program whether "rpthost params" can describe this report; an
+        // empty description alone would not.
+        nlohmann::json entry{{"report", plugin->name()},
+                             {"path", path},
+                             {"description", description},
+                             {"has_definitions", definitions.has_value()}};
+        // Without a class, version holds the caption "(sem classe)", meant for people; the JSON
+        // leaves the key out.
+        if (cls) entry["version"] = version;
+        out.push_back(std::move(entry));
+        continue;
+      }
       std::printf("%-36s %-22s %s\n", plugin->name().c_str(), version.c_str(), description.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-    }
-  }
+      // The plug-in may not have loaded, so its name comes from the path.
+      if (as_json)
+        out.push_back({{"report", fs::path(path).stem().string()}, {"path", path}, {"error", e.what()}});
+    }
+  }
+  // Bytes that are not UTF-8 in one plug-in's texts are replaced; by default dump would throw and
+  // lose the whole listing.
+  if (as_json)
+    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
 
@@ -168,6 +190,8 @@
   app.add_option("--plugins", plugin_folder, "pasta dos plug-ins (padrão: a pasta do rpthost)");
 
   auto* list = app.add_subcommand("list", "lista os relatórios e suas versões");
+  bool list_json = false;
+  list->add_flag("--json", list_json, "em JSON, para programas");
 
   auto* params_cmd = app.add_subcommand("params", "mostra os parâmetros de um relatório");
   std::string params_report;
@@ -238,7 +262,7 @@
   try {
     // Subcommands are tested in turn; code below the demo block runs only when none of list,
     // params, serve, init or demo was given, which leaves run.
-    if (*list) return List(folder);
+    if (*list) return List(folder, list_json);
     if (*params_cmd) return Params(params_report, folder, params_json);
     if (*serve) {
       serve_options.plugin_folder = folder;
